The import benchmarks time only photos the store has never seen. Importing a photo whose content is already stored takes a different path: the stored file is verified and only another provenance row is added. No benchmark times that path, so a slowdown there would go unnoticed. Please measure re-importing stored 4 MB photos against the same cp + sha256sum + sync baseline.

BM_ImportOriginal ends by comparing its time with the "import" baseline and setting its bytes processed, and the header comment describes the job simply as importing a 4 MB photo. What ImportOriginal does depends on whether the content is already known, though. New content is copied in, installed and recorded. Known content leads to a check of the stored file and a duplicate provenance row, and the first import's object comes back unchanged. People do pick the same photo twice, so the second path deserves its own figure. A regression in the verification would probably not show up in the existing import figure.

I add BM_ImportDuplicate right after BM_ImportOriginal. It imports every photo once before the clock starts, then times a second import of each one. One alternative is to import each photo twice inside the BM_ImportOriginal loop, but that would blend two costs into one number and change what the existing figure means. Another is to pause timing around a first import in each iteration. However, CompareWithBaseline takes the moment the loop began, so a paused import would probably still count towards the ratio. Keeping the first imports ahead of `started` avoids that question.

The existing "import" baseline fits without a new one. Someone repeating the job with ordinary tools pays for the copy, the hash and the flush again, whether or not the content is known. As an example, suppose the baseline takes 10 ms per photo and a duplicate import takes 5 ms. Today no benchmark reports that 5 ms; with the new one, "vs_baseline" reads 0.5. If only BM_ImportDuplicate is selected with a filter, the baseline does not run, so the counter is absent, while the time and throughput still appear.

The iteration count matters. The setup loop covers photo numbers 0 up to, but not including, kImports, and the registration fixes the iterations at kImports too. Photo 0 is therefore stored before the clock starts and re-imported in the first iteration, and `n` stays within the files that exist. Each photo is re-imported once rather than one photo many times, which keeps the workload parallel to the first-import benchmark. An error during setup skips the benchmark before the timed loop, and an error inside the loop skips it and breaks out. The bytes processed are iterations times kPhotoBytes, the same formula BM_ImportOriginal uses, so the two throughputs can be read side by side.

The header comment has to say that the import comparison covers both new and already stored photos. There is no separate test to write, since the benchmark is itself the measurement. What remains to check by running it is that it completes without a skip and shows "vs_baseline" when BM_ImportBaseline runs first. The store remembers freshly installed files for their derivatives, and I still have to confirm that this memory does not shortcut the verification of a duplicate.

@@ -1,8 +1,9 @@
 // The clinical photo store and its JPEG conversion against the tools a
-// person would use for the same job: importing a 4 MB photo against cp +
-// sha256sum + sync, PNG and HEIC conversion against ImageMagick and
-// libheif's heif-convert. Each benchmark follows its baseline and reports
-// "vs_baseline", its time as a multiple of the baseline's in the same run.
+// person would use for the same job: importing a 4 MB photo, new or already
+// stored, against cp + sha256sum + sync, PNG and HEIC conversion against
+// ImageMagick and libheif's heif-convert. Each benchmark follows its baseline
+// and reports "vs_baseline", its time as a multiple of the baseline's in the
+// same run.
 // The memory benchmarks report how much the resident set grows while one
 // photo is imported, for a small and a large photo. The model-photo
 // benchmark reports how many fewer bytes a 12-megapixel photo puts into a
@@ -146,6 +147,36 @@
 }
 BENCHMARK(BM_ImportOriginal)->Iterations(kImports)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Importing photos whose content is already stored: the stored file is
+// verified and a duplicate provenance row added. The first imports are setup.
+void BM_ImportDuplicate(benchmark::State& state) {
+  TempFolder folder;
+  if (Failed(state, WritePhotos(folder))) return;
+  Result<OpenedStore> opened = OpenStore(folder);
+  if (!opened) return state.SkipWithError(opened.error().message().c_str());
+  const Context ctx = Context::Background();
+  clinicalimage::store::OriginalMetadata metadata;
+  metadata.original_filename = "photo.jpg";
+  for (int i = 0; i < kImports; ++i) {
+    Result<clinicalimage::store::ImageObject> first =
+        opened->store->ImportOriginal(ctx, PhotoPath(folder, i), metadata);
+    if (!first) return state.SkipWithError(first.error().message().c_str());
+  }
+  int n = 0;
+  const auto started = Clock::now();
+  for (auto _ : state) {
+    Result<clinicalimage::store::ImageObject> object =
+        opened->store->ImportOriginal(ctx, PhotoPath(folder, n++), metadata);
+    if (!object) {
+      state.SkipWithError(object.error().message().c_str());
+      break;
+    }
+  }
+  CompareWithBaseline(state, "import", started);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoBytes));
+}
+BENCHMARK(BM_ImportDuplicate)->Iterations(kImports)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // How far the resident set rises above its level before one import of a
 // photo of state.range(0) MB. Streaming keeps it flat as photos grow.
 void BM_ImportPeakMemory(benchmark::State& state) {
